The deep output and route tests look only at the outermost value of "d", so a result cut short below it still passes, and the output test never checks that the event it got is a result event. Both should confirm the full nesting depth, and the output test the event's type.

The output test feeds `kept + skipped + broken` to `claude::lastResultLine`, reads the event with `helper::lastResult`, and then only asks whether `r->at("d").is_object()`. That question says nothing about which line the event came from. The `skipped` line probably carries a "d" of the same shape under another type, so picking it by mistake would go unnoticed. The route test does compare the type with "result", but it also asks no more of "d" than that it is an object.

The second weakness is depth. These tests exist for deeply nested values, yet `is_object()` sees one level. If "d" came back as `{"a":1}`, the present check would accept it just as it accepts the full value. I want a count of the levels, which gives 1 for `{"a":1}` and 2 for `{"a":[1]}`, so that a shortened value differs from the expected 9999 in the output test and 9998 in the route test. An event of type "x" with a full "d" passes today and will fail on the type comparison.

I could compare the text of the line or of the reply instead, but a mismatch would then print a very long string, and the route test would also come to depend on how numbers are written. A count fails with two short numbers. It has to be a loop, because the output test runs it on the small stack and a recursive walk would use up the very stack being measured. The loop follows member "a" of an object and element 0 of an array through `if_contains`. A missing member or an empty array therefore ends the count instead of throwing, which matters on a thread where the test framework probably does not catch exceptions.

The existing `is_object()` checks stay, since the count alone does not say whether the outermost value is an object or an array. The new checks are `EXPECT_EQ`, so a wrong depth or type still lets the test reach `base::destroyDeep`, which frees the value without recursion. The helper counts only containers and does not look at the innermost value, which is enough to detect a result that lost levels.

@@ -48,6 +48,22 @@
   return s;
 }
 
+// The objects and arrays of a value made by deep(), from the outermost down. A loop, so that
+// counting them takes no stack per level.
+std::size_t levels(const boost::json::value& v) {
+  std::size_t n = 0;
+  for (const boost::json::value* at = &v; at; ++n) {
+    if (const auto* o = at->if_object()) {
+      at = o->if_contains("a");
+    } else if (const auto* a = at->if_array()) {
+      at = a->if_contains(0);
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(SmallStack, DeepRequest) {
@@ -70,7 +86,9 @@
   onSmallStack([&] {
     auto r = std::move(helper::lastResult(claude::lastResultLine(kept + skipped + broken)).value());
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->at("type"), "result");
     EXPECT_TRUE(r->at("d").is_object());
+    EXPECT_EQ(levels(r->at("d")), 9999u);
     base::destroyDeep(boost::json::value(std::move(*r)));
   });
 }
@@ -101,5 +119,6 @@
   EXPECT_EQ(v.at("exit"), 0);
   EXPECT_EQ(v.at("result").at("type"), "result");
   EXPECT_TRUE(v.at("result").at("d").is_object());
+  EXPECT_EQ(levels(v.at("result").at("d")), 9998u);
   base::destroyDeep(std::move(v));
 }
